The announced-names test can pass when a changed value is never redrawn. For a control with no name from the game, the expected name is read from the widget itself, so an outdated widget agrees with its outdated name. When the test changes money, heals or plheals, a visible control that still shows the old text should fail, and the return to the previous value should be checked too.

The weakness is in where misnamed() gets its expected name. If accessibleNames() has an entry for the control, expected is computed from the form as it stands now, so an outdated announcement is caught. If there is no entry, expected falls back to shownText(w), which reads the same widget that the announcement is about. When the view fails to redraw that widget, both sides are equally old and the comparison succeeds. The second half of the test sets a value in the form and refreshes precisely to prove that names follow values, so this is the situation in which the fallback proves least.

Suppose money has no entry in names, holds "500", and the view ignores the change to "-12345". The widget still shows "500", it is announced as "500", and expected is also "500", so misnamed() currently reports nothing. With the new check, shownText(w) gives "500" while c.text is "-12345", and the list gains: money shows "500", not "-12345". If the view does redraw, both texts are "-12345" and nothing is added.

The obvious alternative is to replace the fallback with c.text for every control. I prefer not to, because shownText() exists to undo what a widget does to its text, such as mnemonic escapes and captions cut short, and I would have to confirm that every kind of control gives back its form text exactly. The three values are plain numbers that the test handles itself, so there the comparison is safe. I therefore let misnamed() take the name of the control that has just been changed, empty by default, and compare shown text with form text for that control alone. The call at the start of each stop keeps its present meaning. The new comparison goes before the TextBox exception, so a changed value in a text box would be compared as well.

The restore step has a similar hole. The test puts the old text back and refreshes, but checks nothing at that point. A name stuck at "-12345" would surface only in a later check, where the failure would be blamed on another value or another stop, if it surfaced at all. Running the same steps for "-12345" and then for was closes this: with was equal to "500", a label still showing "-12345" is now reported as money shows "-12345", not "500", under the message for the value that caused it. The form still ends each round holding its original text.

Controls that are not visible stay outside the check, because the existing condition skips them before the new comparison is reached. Comparing in std::string suits both sides, since the form holds its text that way and shownText() converts with toStdString(), as the existing messages already do. The view probably passes as it stands, because refresh() is meant to bring widgets up to date with the form. The gain is that a regression in redrawing can no longer hide behind its own old text.

@@ -17,8 +17,10 @@
 }
 
 // Each visible control whose name differs from what the game gives it, or, without
-// a name of its own, from the whole text it shows.
-std::vector<std::string> misnamed(GameRun& run) {
+// a name of its own, from the whole text it shows. `changed` is the control whose text
+// was just set, if any: it must also show the form's text, or a widget left undrawn
+// would agree with its own old name.
+std::vector<std::string> misnamed(GameRun& run, const std::string& changed = {}) {
     const Form& form = *run.game().visibleForm();
     const std::map<std::string, QString> names = accessibility::accessibleNames(form);
     std::vector<std::string> wrong;
@@ -27,6 +29,11 @@
         if (w == nullptr || !w->isVisible() || c.kind == ControlKind::Shape) continue;
         const auto named = names.find(c.name);
         const QString expected = named != names.end() ? named->second : shownText(w);
+        if (c.name == changed) {
+            if (const std::string shown = shownText(w).toStdString(); shown != c.text) {
+                wrong.push_back(c.name + " shows \"" + shown + "\", not \"" + c.text + "\"");
+            }
+        }
         if (c.kind == ControlKind::TextBox && named == names.end()) continue;  // announced by its label
         if (const QString told = announced(w); told != expected) {
             wrong.push_back(c.name + " is announced as \"" + told.toStdString() + "\", not \"" +
@@ -45,17 +52,18 @@
         EXPECT_TRUE(wrong.empty()) << joined(wrong);
 
         // A value changed behind the view's back, then drawn: its name follows, and
-        // so do the names that read it (a value read with its heading).
+        // so do the names that read it (a value read with its heading). They follow it
+        // back to what it was as well.
         Form& form = *run().game().visibleForm();
         for (const char* value : {"money", "heals", "plheals"}) {
             if (form.find(value) == nullptr) continue;
             const std::string was = form.text(value);
-            form.setText(value, "-12345");
-            run().window().refresh();
-            const std::vector<std::string> after = misnamed(run());
-            EXPECT_TRUE(after.empty()) << value << " set to -12345:" << joined(after);
-            form.setText(value, was);
-            run().window().refresh();
+            for (const std::string& text : {std::string("-12345"), was}) {
+                form.setText(value, text);
+                run().window().refresh();
+                const std::vector<std::string> after = misnamed(run(), value);
+                EXPECT_TRUE(after.empty()) << value << " set to " << text << ":" << joined(after);
+            }
         }
     });
 }
